An archive whose version member is newer than we support is unpacked completely before it is refused. For a long recording, that costs time and temporary disk space just to report UnsupportedVersion. Such an archive should be refused on its own version member before its other members are unpacked. Archives with a supported version, an unreadable version member or none should open as they do today.

The version check in extractVideoArchive runs only after the block that owns the ZipReader has closed, so the member loop has already run from 0 to count by then. Take an archive with a video/version.txt containing 3 and several large fragments. Everything is written below tmpDir, the 3 is compared with SUPPORTED_VERSION, which is 2, and the function returns UnsupportedVersion. All that output is then thrown away. The answer was available from one small member before the loop started.

I want to read that member first, while the reader is open. ZipReader has no call that returns a member's bytes, only extract, which writes below a directory. Extracting into tmpDir ahead of the loop would work for ordinary archives, but it would change the order in which members land there, and that matters when two names lead to the same file. A second temporary directory with its own DirectoryGuard avoids this: the member is read there, the guard removes the directory, and the loop still starts with an empty tmpDir.

ZipReader::find could locate the member, but its contract does not say which index it gives when a name occurs twice. In the loop, a later member of the same name is probably the one that remains on disk, so I search from count - 1 downwards and take the last exact match. If its extraction fails, I refuse nothing at this point and let the loop run and report the error as it does now. The check after the loop has to stay, because a member under an equivalent spelling may have replaced the unpacked file. Both checks need the same reading and comparison, so that code moves into one helper with its messages unchanged. A file that cannot be opened is still only logged, and text that is not a number still leaves 0 and passes.

With the version 3 archive, the new code writes only video/version.txt, logs the mismatch with needed 2 and actual 3, and returns UnsupportedVersion before any fragment is touched. With version 2, the early check passes and the loop runs as before. An archive with version 3 and no playlist still gives UnsupportedVersion, since the version is still judged before the playlist. One rare result does change: if the version member itself says 3 but another member would have replaced or blocked the unpacked file, the archive is now refused on the member's own content. The comment saying that the reader is gone before any extracted file is read also has to be narrowed to files in tmpDir.

A test should pin down that version 3 gives UnsupportedVersion, leaves the caller's playlist and directory unchanged, and leaves neither temporary directory behind. Version 2, a non-numeric version text and an archive without a version member should each still succeed when the playlist is present. An archive with two version members, 3 first and 2 last, is worth a case too, because it fixes the choice of the last one.

@@ -1,5 +1,6 @@
 /*
- * Unpacks a recorded ZIP archive into a fresh temporary directory and vets the result. The loop
+ * Unpacks a recorded ZIP archive into a fresh temporary directory and vets the result. An archive
+ * whose version member is too new is refused before the loop, without unpacking the rest. The loop
  * extracts every member and notes whether the playlist was seen and extracted. Once the reader is
  * closed, a too new version or a missing or non-regular playlist is an error. The DirectoryGuard
  * deletes the directory on every such return; only success releases it to the caller.
@@ -42,6 +43,23 @@
     fs::path dir_;
 };
 
+// Whether the version in the file is one this program can play. A file that does not open is only
+// logged and passes.
+bool isSupportedVersion(const fs::path& versionFile) {
+    std::ifstream in(versionFile);
+    if (!in.is_open()) {
+        LOG_ERROR("Cannot open version file");
+        return true;
+    }
+    // A text that is no number leaves 0, which passes; only a version above
+    // SUPPORTED_VERSION is refused, e.g. 3 against 2.
+    int32_t version = 0;
+    in >> version;
+    if (version <= ArchiveExtractor::SUPPORTED_VERSION) return true;
+    LOG_ERROR("Archive version mismatch. Needed: %d, actual: %d", ArchiveExtractor::SUPPORTED_VERSION, version);
+    return false;
+}
+
 }  // namespace
 
 ExtractResult::Value ArchiveExtractor::extractVideoArchive(const fs::path& archive, fs::path& playlist,
@@ -53,7 +71,7 @@
     bool playlistFound = false;
     bool playlistExtracted = false;
     {
-        // The reader lives only in this block, so it is destroyed before any extracted file is
+        // The reader lives only in this block, so it is destroyed before any file in tmpDir is
         // read or the directory is handed over.
         std::unique_ptr<qv::zip::ZipReader> zip = qv::zip::ZipReader::open(archive);
         if (!zip) return ExtractResult::Error;
@@ -61,6 +79,19 @@
         LOG_INFO("Unzipping archive '%s' to dir '%s'", ansiPath(archive).c_str(), ansiPath(tmpDir).c_str());
 
         const int count = zip->count();
+        // The last member of that name counts, as it does when all are unpacked in order.
+        int versionIndex = count - 1;
+        while (versionIndex >= 0 && zip->name(versionIndex) != VERSION_MEMBER) --versionIndex;
+        if (versionIndex >= 0) {
+            // A directory of its own, so that the loop still starts with an empty tmpDir. A failed
+            // extraction refuses nothing here; the loop meets and logs it again.
+            const fs::path versionDir = create_temporary_directory(1000);
+            DirectoryGuard versionGuard(versionDir);
+            if (zip->extract(versionIndex, versionDir) == qv::zip::ZIP_RESULT_OK &&
+                !isSupportedVersion(versionDir / VERSION_MEMBER))
+                return ExtractResult::UnsupportedVersion;
+        }
+
         for (int i = 0; i < count; ++i) {
             const std::string utf8Name = zip->name(i);
             const std::string name = convertFromUtf8(utf8Name);
@@ -81,21 +112,9 @@
         }
     }
 
-    if (!versionFile.empty()) {
-        std::ifstream in(versionFile);
-        if (!in.is_open()) {
-            LOG_ERROR("Cannot open version file");
-        } else {
-            // A text that is no number leaves 0, which passes; only a version above
-            // SUPPORTED_VERSION is refused, e.g. 3 against 2.
-            int32_t version = 0;
-            in >> version;
-            if (version > SUPPORTED_VERSION) {
-                LOG_ERROR("Archive version mismatch. Needed: %d, actual: %d", SUPPORTED_VERSION, version);
-                return ExtractResult::UnsupportedVersion;
-            }
-        }
-    }
+    // Checked again on the unpacked file, which a member under an equivalent spelling of the name
+    // may have replaced.
+    if (!versionFile.empty() && !isSupportedVersion(versionFile)) return ExtractResult::UnsupportedVersion;
 
     if (!playlistFound) {
         LOG_ERROR("No playlist file '%s' found in archive", PLAYLIST_MEMBER);
